When a named pipe's FIFO cannot be made or taken over, the reported failure is not always the real one. If a leftover file cannot be removed from the name the new FIFO needs, the user reads that the file exists, not why it could not be removed. If a leftover FIFO cannot be examined, it is called unsafe and the system's error is dropped. A failed watch reads its error only after other clean-up has run. Each of these failures should carry the step that failed and that step's own errno. Successful calls must behave as they do today.

The job here is to make `PipeFailure` trustworthy. It carries a `PipeStep` and an errno, and the program turns the two into one line for the user, in the style of "cannot open the FIFO: Too many open files". That line is only useful if the errno belongs to the call that really stopped the work. In a few places the present code reports an errno from a later call, or none at all.

The clearest case is the start of `MakeFilledFifo`. When `mkfifoat` fails with `EEXIST`, the code assumes a file left by a dead server, calls `unlinkat` without looking at its result, and calls `mkfifoat` again. If `unlinkat` fails, the second `mkfifoat` fails with `EEXIST` too, and that is the errno stored with `PipeStep::kFifo`. The user learns that a file exists, which the code already knew and tried to deal with, and not why it could not be dealt with.

Take a directory sitting at the name passed as `file`. The first `mkfifoat` gives `EEXIST`, which is 17 on Linux. `unlinkat` with flags 0 refuses a directory with `EISDIR`, which is 21, and the second `mkfifoat` gives 17 again. Today `*why` ends as `{kFifo, 17}`, "File exists". With the new code it ends as `{kFifo, 21}`, "Is a directory", which tells the user what to look for.

One errno from `unlinkat` must not count as a failure. `ENOENT` means that the old file disappeared between the two calls, so the name is free and making the FIFO should go ahead. The present code handles that by accident, because it ignores the result altogether. The new `MakeFile` has to handle it on purpose, so it stops only when `unlinkat` fails with something other than `ENOENT`.

The second case is the watch. `Watch` builds a `std::string` with the `/proc/self/fd/` path, calls `inotify_add_watch`, and returns nothing. `MakeFilledFifo` then looks at `fifo->watch` and reads `errno`. Between the failing call and that read, the string is destroyed. With descriptor 12 the path is 16 characters long, which no longer fits the inline buffer of the usual library string, so its destructor calls `free`, and older C libraries allow `free` to change `errno`.

So if the user's limit on watches is reached, `inotify_add_watch` sets `ENOSPC`, 28, and today that 28 probably arrives but nothing guarantees it. In the new `Watch` the errno is read in the return expression, and a return expression is evaluated before local objects are destroyed. The failure is then `{kWatch, 28}` whatever the destructor does afterwards.

The third case is `OpenLeftFifo`. One condition joins a failing `fstat`, a file that is not a FIFO and a file with another owner, and all three give `{kUnsafe, 0}`. For the last two that is right, since no system call failed. For a failing `fstat` it is wrong twice: nothing was found unsafe, and the errno is thrown away. `MakeFilledFifo` already reports the same `fstat` failure as `kOpen` with its errno, so I use that step here as well.

The cause common to these cases is that the helpers return a bare `bool`, or nothing, and leave `errno` for someone further up to collect. I could patch each place with a saved integer, as the end of `MakeFilledFifo` does with `const int error = why->error`. That spreads the burden to every caller, and the next helper would have the same problem. I prefer that each helper fills in `why` itself, at the call that failed.

A tiny `Fail` function supports this: it stores the step and the errno and returns `false`. Because `errno` is passed by value as an argument, it is read before anything else runs. `OpenEnd`, `Identify`, `MakeFile`, `Watch` and `Fill` all end their failing paths with it, and the step name stands beside the system call it describes.

`MakeFilledFifo` becomes short after that. It makes the file, then evaluates one condition: open the read end, identify it and, only with inotify, open the write end, fill and watch. The order matters and stays the same, because the watch has to come after our own opens so that it does not report them as a client's. If the condition fails, `CloseFifo` and `unlinkat` tidy up. They may change `errno`, but not `*why`, so saving and restoring the error is no longer needed.

`Fill` needs a small decision. It succeeds when `write` gives `EAGAIN` and some filler is already in. On any other ending it now reports `kFill`, with `errno` when `write` returned a negative value and 0 when it returned 0. A return of 0 sets no errno, so the value found there today would be left from some earlier call. Zero already means "no errno" in `PipeFailure`.

In `OpenLeftFifo`, a symbolic link at the path still has to give `kUnsafe` with `ELOOP`, as it does now. `OpenEnd` reports every failed open as `kOpen`, so I turn the step into `kUnsafe` afterwards when the stored error is `ELOOP`. The type and owner tests keep their meaning and their `{kUnsafe, 0}`. When the FIFO is refused, `CloseFifo` with -1 for the inotify descriptor closes the read end and resets the structure, so the device and inode recorded by `Identify` do not remain in it.

`ReopenReadEnd` is the other user of `Watch`, and its signature has no `why`. I keep that signature, because the named pipe code calls it with just the descriptor and the FIFO. It passes a local `PipeFailure` that is then dropped, so a failed watch there still leaves `watch` at -1. I also drop the early return for a negative inotify descriptor from `Watch`: `MakeFilledFifo` does not reach it in that case, and `inotify_add_watch` on such a descriptor gives -1 anyway.

A test should put a directory at the spare name, call `MakeFilledFifo` and expect `false`, step `kFifo`, error `EISDIR`, and the directory still there. A second should leave an ordinary FIFO at that name and expect success with a new file in its place. For `OpenLeftFifo`, a symbolic link should give `kUnsafe` with `ELOOP`, and a regular file `kUnsafe` with 0, with `readFd` at -1 in both. A call with inotify at -1 should still return a FIFO with no write end, no filler and no watch. The `fstat` failure is hard to provoke, so I would rely on reading the code for that one.

@@ -23,23 +23,44 @@
   fd = -1;
 }
 
-bool Identify(PipeFifo* fifo) {
-  struct stat st;
-  if (fstat(fifo->readFd, &st) != 0) return false;
-  fifo->device = st.st_dev;
-  fifo->inode = st.st_ino;
+// Notes the step that failed and its errno at once, before any clean-up can
+// change errno. Always false, for the caller to return.
+bool Fail(PipeStep step, int error, PipeFailure* why) {
+  *why = {step, error};
+  return false;
+}
+
+// Makes the FIFO's file, in place of one left by a server that died. When the
+// old one cannot be removed, that is the failure, not that it exists.
+bool MakeFile(int dirFd, const std::string& file, PipeFailure* why) {
+  if (mkfifoat(dirFd, file.c_str(), 0600) == 0) return true;
+  if (errno != EEXIST) return Fail(PipeStep::kFifo, errno, why);
+  if (unlinkat(dirFd, file.c_str(), 0) != 0 && errno != ENOENT) return Fail(PipeStep::kFifo, errno, why);
+  return mkfifoat(dirFd, file.c_str(), 0600) == 0 || Fail(PipeStep::kFifo, errno, why);
+}
+
+// Opens one end, `access` being O_RDONLY or O_WRONLY, without waiting.
+bool OpenEnd(int dirFd, const std::string& file, int access, int* fd, PipeFailure* why) {
+  *fd = openat(dirFd, file.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  return *fd >= 0 || Fail(PipeStep::kOpen, errno, why);
+}
+
+bool Identify(PipeFifo* fifo, struct stat* st, PipeFailure* why) {
+  if (fstat(fifo->readFd, st) != 0) return Fail(PipeStep::kOpen, errno, why);
+  fifo->device = st->st_dev;
+  fifo->inode = st->st_ino;
   return true;
 }
 
 // The watch is put on the FIFO we opened, after our own opens, so that the
 // opens it reports are clients'.
-void Watch(int inotifyFd, PipeFifo* fifo) {
-  if (inotifyFd < 0) return;
+bool Watch(int inotifyFd, PipeFifo* fifo, PipeFailure* why) {
   const std::string self = "/proc/self/fd/" + std::to_string(fifo->readFd);
   fifo->watch = inotify_add_watch(inotifyFd, self.c_str(), IN_OPEN);
+  return fifo->watch >= 0 || Fail(PipeStep::kWatch, errno, why);
 }
 
-bool Fill(PipeFifo* fifo) {
+bool Fill(PipeFifo* fifo, PipeFailure* why) {
   fcntl(fifo->writeFd, F_SETPIPE_SZ, kWaitingCapacity);  // else the default size, filled the same
   static const char filler[4096] = {};
   for (;;) {
@@ -49,7 +70,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN && fifo->filler > 0;
+    if (n < 0 && errno == EAGAIN && fifo->filler > 0) return true;
+    return Fail(PipeStep::kFill, n < 0 ? errno : 0, why);
   }
 }
 
@@ -57,54 +79,34 @@
 
 bool MakeFilledFifo(int dirFd, const std::string& file, int inotifyFd, PipeFifo* fifo, PipeFailure* why) {
   *fifo = PipeFifo{};
-  if (mkfifoat(dirFd, file.c_str(), 0600) != 0) {
-    bool made = false;
-    if (errno == EEXIST) {  // left by a server that died
-      unlinkat(dirFd, file.c_str(), 0);
-      made = mkfifoat(dirFd, file.c_str(), 0600) == 0;
-    }
-    if (!made) {
-      *why = {PipeStep::kFifo, errno};
-      return false;
-    }
-  }
-  fifo->readFd = openat(dirFd, file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fifo->readFd < 0 || !Identify(fifo)) {
-    *why = {PipeStep::kOpen, errno};
-  } else if (inotifyFd >= 0 &&
-             (fifo->writeFd = openat(dirFd, file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)) < 0) {
-    *why = {PipeStep::kOpen, errno};
-  } else if (inotifyFd >= 0 && !Fill(fifo)) {
-    *why = {PipeStep::kFill, errno};
-  } else {
-    Watch(inotifyFd, fifo);
-    if (inotifyFd < 0 || fifo->watch >= 0) return true;
-    *why = {PipeStep::kWatch, errno};
-  }
-  const int error = why->error;
+  if (!MakeFile(dirFd, file, why)) return false;
+  struct stat st;
+  const bool ready = OpenEnd(dirFd, file, O_RDONLY, &fifo->readFd, why) && Identify(fifo, &st, why) &&
+                     (inotifyFd < 0 ||  // then left empty and unwatched
+                      (OpenEnd(dirFd, file, O_WRONLY, &fifo->writeFd, why) && Fill(fifo, why) &&
+                       Watch(inotifyFd, fifo, why)));
+  if (ready) return true;
   CloseFifo(inotifyFd, *fifo);
   unlinkat(dirFd, file.c_str(), 0);
-  why->error = error;
   return false;
 }
 
 bool OpenLeftFifo(int dirFd, const std::string& file, PipeFifo* fifo, PipeFailure* why) {
   *fifo = PipeFifo{};
-  fifo->readFd = openat(dirFd, file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fifo->readFd < 0) {
-    *why = {errno == ELOOP ? PipeStep::kUnsafe : PipeStep::kOpen, errno};
+  if (!OpenEnd(dirFd, file, O_RDONLY, &fifo->readFd, why)) {
+    if (why->error == ELOOP) why->step = PipeStep::kUnsafe;  // a symbolic link
     return false;
   }
   struct stat st;
-  if (fstat(fifo->readFd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
-    *why = {PipeStep::kUnsafe, 0};
-    CloseQuietly(fifo->readFd);
-    return false;
+  if (Identify(fifo, &st, why)) {
+    if (S_ISFIFO(st.st_mode) && st.st_uid == geteuid()) {
+      fifo->uncertain = true;
+      return true;
+    }
+    Fail(PipeStep::kUnsafe, 0, why);  // no call failed: the file is not ours to use
   }
-  fifo->device = st.st_dev;
-  fifo->inode = st.st_ino;
-  fifo->uncertain = true;
-  return true;
+  CloseFifo(-1, *fifo);  // it has no watch yet
+  return false;
 }
 
 bool PutInPlace(int dirFd, const std::string& from, const std::string& to, PipeFailure* why) {
@@ -138,7 +140,10 @@
     close(fifo.readFd);
     fifo.readFd = fd;
   }
-  if (watched) Watch(inotifyFd, &fifo);
+  if (watched) {
+    PipeFailure unheard;  // there is no one to tell here; the watch stays -1
+    Watch(inotifyFd, &fifo, &unheard);
+  }
 }
 
 void StopWatching(int inotifyFd, PipeFifo& fifo) {
